The summary that `kavramuon survival` writes to standard error gives timings but says nothing about how well the table's cells are populated. Cells where no muon survived, or every muon did, have a `survival_error` of 0, and some quantiles may rest on a handful of survivors. The summary should report how many such cells there are and where survivors are scarcest. `--quiet` should still silence it.

The summary currently ends with the time line: table building, propagation, microseconds per muon and the thread count. That describes the cost of the run and says nothing about its statistics. The weak spots are easy to miss in the table itself. The binomial error sqrt(p (1 - p) / n) is 0 at p = 0 and at p = 1, so a cell that merely ran out of muons looks exact. A cell with three survivors still gets a mean, a median and two quantiles that look like any others.

Every `KavraSurvivalCell` carries `survivors` and `muons` as integers, so the counts can be taken from the finished table without touching the propagation. I prefer those integers to comparing `survival` with 0 and 1 or inferring an empty cell from a missing `mean`. Adding a column or a marker to the rows would be the other route, but it would change the output that scripts read, whereas this is advice for the person running the command. It therefore belongs on standard error, inside the summary, where `--quiet` drops it as well.

I put the threshold for few survivors at 100, because the 16 % and 84 % quantiles then have about 16 muons beyond each. It is a rule of thumb for a message and alters no result. The cells line is always printed, since zero counts are informative too. The second line appears only when some cell has at least one survivor but fewer than 100, and it gives the start energy and distance of the cell with the fewest, which helps in choosing a larger muon count or a shorter grid. On a tie, the strict comparison keeps the first such cell in table order.

Take 10000 muons per energy and a cell with 3 survivors. Its survival is 0.0003 with an error of about 0.00017, and its quantiles are interpolated among three energies. Today the summary stops at the time line and gives no hint of this. If that cell lies at 158.489 GeV and 398.107 m and is the scarcest of 9 such cells, the new line reads "9 cells with fewer than 100 survivors, the fewest 3 at 158.5 GeV through 398.1 m". A cell with 0 survivors is counted as one without survivors and never as the fewest, because it has no quantiles to doubt.

With fewer than 100 muons per energy, a cell that every muon crosses counts both as fully crossed and as having few survivors. Both statements are true, so I leave the counts overlapping. A test should pin down the three counts on a small table, the absence of the second line when no cell qualifies, the singular "cell" for a count of one, and silence under `--quiet`. Any existing test that compares the whole of standard error still has to be checked, though one matching the current lines individually should be unaffected.

@@ -78,6 +78,39 @@
       row.push_back(*value);
    else
       row.push_back(std::monostate());
+}
+
+// With fewer survivors than this, the 16 % and 84 % quantiles have fewer than about 16 muons
+// beyond each. Only the summary uses it; the rows are the same whatever its value.
+constexpr std::uint64_t kFewSurvivors = 100;
+
+// Tells on standard error where the table's statistics are weak. The binomial error is 0 where no
+// muon or every muon survived, which reads as an exact result, and quantiles of a few survivors
+// look like any others in the rows.
+void PrintStatistics(const kavramuon::KavraSurvivalTable &table)
+{
+   std::size_t none = 0, all = 0, few = 0;
+   const kavramuon::KavraSurvivalCell *fewest = nullptr;
+   for (const kavramuon::KavraSurvivalCell &cell : table.cells) {
+      if (cell.survivors == 0) {
+         ++none;
+         continue;
+      }
+      // With less than kFewSurvivors muons per energy a cell can count as both.
+      if (cell.survivors == cell.muons) ++all;
+      if (cell.survivors < kFewSurvivors) {
+         ++few;
+         if (!fewest || cell.survivors < fewest->survivors) fewest = &cell;
+      }
+   }
+   fmt::print(stderr,
+              "  cells               {} of {} without survivors, {} with every muon through (survival_error 0 in both)\n",
+              none, table.cells.size(), all);
+   if (fewest)
+      fmt::print(stderr,
+                 "  few survivors       {} cell{} with fewer than {} survivors, the fewest {} at {:.4g} GeV through "
+                 "{:.4g} m\n",
+                 few, few == 1 ? "" : "s", kFewSurvivors, fewest->survivors, fewest->energy, fewest->distance);
 }
 
 // Follows the order of the checks, the output, the target, the propagation and the rows; anything
@@ -174,6 +207,8 @@
          stderr, "  time                tables {:.3g} s, propagation {:.3g} s, {:.3g} us per muon on {} thread{}\n",
          std::chrono::duration<double>(runStart - buildStart).count(), seconds, 1e6 * seconds / muons,
          kavramuon::KavraThreadCount(threads, blocks), kavramuon::KavraThreadCount(threads, blocks) == 1 ? "" : "s");
+      // Part of the summary, so --quiet drops it too.
+      PrintStatistics(table);
    }
    return 0;
 }
